The instrument song tests say little about panning envelopes. The instrument they share for checking what restarts and what keeps running has a volume envelope and auto-vibrato, but no panning envelope. The cases that do use one put its first point tens of thousands of ticks in, so they see just the value before that point.

Please cover an ordinary panning envelope: it should restart and run on together with the volume envelope, including while the voice is silent, steer both sides' gains tick by tick, rest on its last point, and be audible in stereo output.

The helper EnvelopedInstrument gives the instrument a volume envelope from 64 down to 0 over 64 ticks, plus a square auto-vibrato. It sets no panning envelope. A test that builds its song with this helper can therefore say something about the volume envelope's position, but nothing about the panning envelope's.

That matters because the two envelopes are separate state. TKavoXMChannel holds a VolumeEnvelopeHandler and a PanningEnvelopeHandler, each with its own Position and Value. A change that restarts only the volume envelope on an instrument number, or that stops advancing the panning envelope while the voice is inactive, would leave the present EnvelopeVolume checks green. ChannelTick already records EnvelopePanning, so the information is there and only the expectation is missing.

The FarFirstPoint cases do use a panning envelope, but their values are chosen to push the calculation out of range. "Rising" goes from 0 to 64 and ends at envelope value 0, while "Falling" goes from 64 to 0 and ends at 255, which the output turns into a final panning of 256. Both results sit at an end of the range. Neither shows a value in the middle, nor an envelope that actually moves from tick to tick.

The cheapest useful step is to extend the shared instrument. I give it a panning envelope from 0 up to 64 over the same 64 ticks, so it rises one unit a tick while the volume envelope falls one unit a tick. The slope is exactly one unit, so no rounding enters the expected values. The opposite direction also means that a mix-up between the two envelopes shows up at once.

In the test about notes without an instrument number, the new expectation is that EnvelopePanning equals since, next to the existing 64 - since for the volume. Take tick 14, which is in row 2 at six ticks per row. Today the check there is that EnvelopeVolume is 50, and the panning side is not looked at; it probably stays at its centre value of 32. With the new envelope EnvelopePanning must be 14 on that tick. On tick 24 since goes back to 0, so the volume must be 64 again and the panning 0.

The test with the silent voice gets the matching expectation that EnvelopePanning equals t. For tick 18 that means 46 for the volume envelope and 18 for the panning envelope. If the panning envelope stood still while the voice was inactive, its value would lag behind 18 and the test would say so. The FinalVolume check in the same loop keeps its expected value, since its factors are the fade-out, the volume envelope, the global and channel volume and the master volume, and panning is not among them.

Those two tests check the envelope's value, not what it does to the output. For that I want a tick-by-tick test on a plain instrument with the points 0 at tick 0, 64 at tick 32 and 32 at tick 48. The envelope climbs two units a tick, falls two units a tick and then rests. The test runs for 60 ticks, so the last twelve cover the rest on the last point. At tick 10 the expected envelope value is 20, at tick 40 it is 48, and from tick 48 on it is 32.

For the gains during the movement I compare each tick with the one before. While the envelope climbs, TargetLeft must fall and TargetRight must rise; while it falls, the reverse must hold. I prefer this to spelling out the panning formula for each intermediate value, because the test would then repeat the engine's arithmetic instead of stating what a listener should get. The comparison is strict, so a gain that stays flat for a tick fails.

At rest I do expect exact gains. An envelope value of 32 is the centre and the sample's own panning is 128, so the final panning is 128. With the full volume of 2048 that gives 2048 * 127 / 256 = 1016 on the left and 2048 * 128 / 256 = 1024 on the right. The small asymmetry comes from the 255 in the left-hand formula that FarFirstPoint already uses, so I keep the same form here.

The same reasoning gives one more FarFirstPoint case. If both far points have the value 32, the line through them is flat, so the value before the first point is 32 and the final panning is 128. "Level" fills the middle between "Rising" and "Falling", and it would catch code that jumps to an end of the range whenever the first point is far away.

Finally, nothing above proves that the panning reaches the rendered audio. The fade-in test renders through RenderOffline and averages absolute values over 0.1 s windows, but its buffer holds one value per frame. A stereo counterpart needs the same average for each side of interleaved data. Writing that loop twice more would be clumsy, so I move the averaging into MeanLevel, which takes a first index and a stride. With its defaults it walks all 4410 values and divides by 4410, which is exactly what the fade-in test computes today.

The stereo test moves the envelope from 0 to 64 over 100 ticks, which is 2 s at 50 ticks a second, and renders 24 windows. I compare windows 1, 5, 15 and 23: the left level must fall and the right level must rise from each to the next. The left side must be louder in window 1 and the right side in window 23. I deliberately do not ask for silence on the left at the end, because a final panning of 256 makes 255 - 256 negative and leaves a very small inverted gain there.

I leave sustain points and loops of the panning envelope alone. The tick on which a released envelope moves on is a question of its own, and it would need checking in the handler before a test could fix a number for it. The existing expectations all stay as strict as they are, and only the tests change, so no behaviour of the engine is affected.

@@ -15,12 +15,22 @@
 
 constexpr int32_t Speed = 6;
 
-// Volume envelope falling one unit a tick, and a square auto-vibrato of +-8 period units that
-// turns every two ticks.
+// Mean absolute value of 16-bit PCM: of every `stride`-th value from index `first` on, so that
+// one side of interleaved stereo can be measured alone.
+int64_t MeanLevel(const std::vector<int16_t>& pcm, size_t first = 0, size_t stride = 1) {
+    int64_t sum = 0;
+    for (size_t i = first; i < pcm.size(); i += stride) sum += std::abs(int32_t(pcm[i]));
+    return sum / int64_t(pcm.size() / stride);
+}
+
+// Volume envelope falling one unit a tick, panning envelope rising one unit a tick, and a
+// square auto-vibrato of +-8 period units that turns every two ticks.
 void EnvelopedInstrument(SongImage& song, uint16_t fadeOut = 0) {
     xmbuilder::XMInstrument& instrument = song.Instrument();
     instrument.VolumeEnvelope.Points = {{0, 64}, {64, 0}};
     instrument.VolumeEnvelope.Type = 1;
+    instrument.PanningEnvelope.Points = {{0, 0}, {64, 64}};
+    instrument.PanningEnvelope.Type = 1;
     instrument.VibratoType = 1;
     instrument.VibratoDepth = 8;
     instrument.VibratoRate = 64;
@@ -48,6 +58,7 @@
         const int32_t row = t / Speed;
         const int32_t base = (row == 2 || row == 3) ? LinearPeriod(NoteD4) : PeriodC4;
         EXPECT_EQ(trace[size_t(t)].EnvelopeVolume, 64 - since) << "tick " << t;
+        EXPECT_EQ(trace[size_t(t)].EnvelopePanning, since) << "tick " << t;
         EXPECT_EQ(trace[size_t(t)].Period, base + AutoVibrato(since)) << "tick " << t;
     }
 }
@@ -73,6 +84,7 @@
         ASSERT_TRUE(tick.Active) << "tick " << t;
         const int32_t fade = 65536 - 2 * FadeOut * (t - Speed + 1);
         EXPECT_EQ(tick.EnvelopeVolume, 64 - t) << "tick " << t;
+        EXPECT_EQ(tick.EnvelopePanning, t) << "tick " << t;
         EXPECT_EQ(tick.FinalVolume, FinalVolume(fade, 64 - t, 64, SampleVolume, DefaultMaster))
             << "tick " << t;
         EXPECT_EQ(tick.Period, PeriodC4 + AutoVibrato(t)) << "tick " << t;
@@ -96,9 +108,7 @@
     std::vector<int64_t> level;
     for (int32_t window = 0; window < 32; ++window) {
         ASSERT_EQ(player.RenderOffline(pcm.data(), 4410), 4410);
-        int64_t sum = 0;
-        for (int16_t v : pcm) sum += std::abs(int32_t(v));
-        level.push_back(sum / 4410);
+        level.push_back(MeanLevel(pcm));
     }
     EXPECT_GT(level[1], 0);
     EXPECT_GT(level[5], level[1]);
@@ -106,6 +116,70 @@
     EXPECT_GT(level[9], level[20]);
     EXPECT_EQ(level[31], 0);
     EXPECT_TRUE(player.Module->PatternChannels[0]->Active);
+}
+
+// A panning envelope steers the gains of both sides tick by tick: it takes a centred sample
+// from the left edge to the right edge and back to the centre, where it rests on its last
+// point. The volume stays the same throughout.
+TEST(InstrumentSong, PanningEnvelopeMovesTheVoiceAndRestsOnItsLastPoint) {
+    constexpr uint16_t Peak = 32;
+    constexpr uint16_t Rest = 48;
+    constexpr int32_t Ticks = 10 * Speed;
+    SongImage song;
+    xmbuilder::XMEnvelope& envelope = song.Instrument().PanningEnvelope;
+    envelope.Points = {{0, 0}, {Peak, 64}, {Rest, 32}};
+    envelope.Type = 1;
+    song.Put(0, 0, Cell(NoteC4, 1, 0x50, 0, 0));
+    const Trace trace = song.Play(Ticks);
+    ASSERT_EQ(trace.size(), size_t(Ticks));
+    const int32_t full = FinalVolume(65536, 64, 64, 64, DefaultMaster);
+    for (int32_t t = 0; t < Ticks; ++t) {
+        const ChannelTick& tick = trace[size_t(t)];
+        const int32_t value = t <= Peak ? 2 * t : t < Rest ? 64 - 2 * (t - Peak) : 32;
+        EXPECT_EQ(tick.EnvelopePanning, value) << "tick " << t;
+        EXPECT_EQ(tick.FinalVolume, full) << "tick " << t;
+        if (t > 0 && t <= Peak) {
+            EXPECT_LT(tick.TargetLeft, trace[size_t(t - 1)].TargetLeft) << "tick " << t;
+            EXPECT_GT(tick.TargetRight, trace[size_t(t - 1)].TargetRight) << "tick " << t;
+        }
+        if (t > Peak && t <= Rest) {
+            EXPECT_GT(tick.TargetLeft, trace[size_t(t - 1)].TargetLeft) << "tick " << t;
+            EXPECT_LT(tick.TargetRight, trace[size_t(t - 1)].TargetRight) << "tick " << t;
+        }
+        if (t >= Rest) {
+            EXPECT_EQ(tick.TargetLeft, (full * (255 - 128)) / 256) << "tick " << t;
+            EXPECT_EQ(tick.TargetRight, (full * 128) / 256) << "tick " << t;
+        }
+    }
+}
+
+// The same in the rendered audio: the sound wanders from the left side to the right side.
+TEST(InstrumentSong, PanningEnvelopeIsHeardInStereo) {
+    SongImage song;
+    xmbuilder::XMEnvelope& envelope = song.Instrument().PanningEnvelope;
+    envelope.Points = {{0, 0}, {100, 64}};
+    envelope.Type = 1;
+    song.Put(0, 0, Cell(NoteC4, 1, 0x50, 0, 0));
+    const std::vector<uint8_t> image = xmbuilder::BuildXM(song.song);
+    TKavoXM player(44100, 2048, 4, true, 10, 16, 0, TKavoXMOutput::None);
+    ASSERT_TRUE(player.Module->LoadFromMemory(image.data(), int32_t(image.size())));
+    ASSERT_TRUE(player.StartOffline());
+    // Mean level of each side in each 0.1 s; the envelope reaches 64 at tick 100 (2 s).
+    std::vector<int16_t> pcm(2 * 4410);
+    std::vector<int64_t> left, right;
+    for (int32_t window = 0; window < 24; ++window) {
+        ASSERT_EQ(player.RenderOffline(pcm.data(), 4410), 4410);
+        left.push_back(MeanLevel(pcm, 0, 2));
+        right.push_back(MeanLevel(pcm, 1, 2));
+    }
+    EXPECT_GT(left[1], right[1]);
+    EXPECT_GT(left[1], left[5]);
+    EXPECT_GT(left[5], left[15]);
+    EXPECT_GT(left[15], left[23]);
+    EXPECT_LT(right[1], right[5]);
+    EXPECT_LT(right[5], right[15]);
+    EXPECT_LT(right[15], right[23]);
+    EXPECT_LT(left[23], right[23]);
 }
 
 // A panning envelope whose first point lies far from 0 (found by fuzzing): the value before
@@ -140,6 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(InstrumentSong, FarFirstPoint,
                          testing::Values(FarEnvelopeCase{"Rising", 0, 64, 0, 0},
+                                         FarEnvelopeCase{"Level", 32, 32, 32, 128},
                                          FarEnvelopeCase{"Falling", 64, 0, 255, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
